The server guard tests only half cover a business page that loads two lists. Refusals and server errors are scripted for the shops request alone, and a cut connection for the ads request alone, so a page that mishandles a failure of the other list would still pass. A 403, a token that is refused once and then renewed, and a retry that fails for a different reason are not covered either. Please cover these cases for both lists, and check how often the failing list is requested in the first load. Existing checks must stay.

The business page fills itself from two requests, the user's shops and the user's ads, and it shows its content only when both have come. The tests treat the two requests unevenly. The table of server failures always scripts its answers for "/v1/market/me/shops", because the path is written into the loop. The cut connection is scripted only for "/v1/ads/mine". Each kind of failure is therefore checked on one list and assumed for the other.

That assumption is weak, because a page that awaits two calls can easily treat them differently. It could catch the failure of one call and show the lists with the other one empty, or it could lose the failure altogether. If the ads request answered 500 and the page showed the shops with no ads, every present table case would still pass. I want the same expectations to hold whichever list fails.

The smallest way to say this is to let a case name the list it fails. I give Case a last member, path, with a default member initializer that points at the shops. The four present cases then keep their exact text and meaning, and a case for the ads only adds one value at its end. The loop scripts c.path where it now scripts the literal.

I considered wrapping the loop in a second loop over both paths instead. That would cover the same ground, but it would reindent the whole body and hide a small change in whitespace. It would also tie every future case to both lists. A field with a default keeps the table readable, and the case name, which SCOPED_TRACE already prints, says which list is meant.

The ads get the same four kinds of failure that the shops have: a 401 that is repeated, a 500, a 503 without a body, and a 409 with a code of its own. The expected trouble and text are the same, since both follow from the failure and not from the list. I keep SHOP_LIMIT_REACHED for the ads as well. It is an unlikely answer there, but the present case already relies on a text for that code, so I need not guess at another key.

A 403 is missing from the table for both lists. ServerTrouble puts 401 and 403 together under Unauthorised, yet only the 401 is tried. For the body I reuse TOKEN_INVALID, because the 401 case already shows that this code falls back to api_generic. The client renews its token only after a 401, so one scripted 403 is enough to bring the page to its failure.

The table can also say more about how the failure comes about. The present comment claims that the 401 is refused again after the client signs in afresh, but nothing checks that both scripted answers are used up before the failure appears. If the client gave up after the first 401, the page would still show Unauthorised, and the second 401 would merely wait for the retry. Comparing the number of requests to c.path with c.answers.size() settles this: the 401 cases must show two requests after the first load, and the 500 case must show one.

Take two inputs. A 500 with INTERNAL for the ads has no place in the present table, since the answer would be queued for the shops whatever I wrote. With path set to adsPath(), the answer reaches the ads request, and the test expects Failure, Maintenance, the generic text, exactly one ads request, and Content after a retry. A 403 with TOKEN_INVALID for the shops uses the default path, and it expects Unauthorised after one shops request.

The opposite of a repeated 401 deserves its own test. When a token is refused once and the fresh one is accepted, the person should see the lists and never have to press retry. I script a single 401 for one list, wait for the first load, and expect Content after two requests to that path. This does not fit the table, because every table case expects a failure. Together with the repeated 401, it pins down both outcomes of the renewal.

A retry can also fail, and for another reason than the load before it. The table always lets the retry succeed, so a state view that kept the first trouble would go unnoticed. I queue a 500 and then a 403 for the same path: the first load must show Maintenance, the first retry Unauthorised, and the second retry Content. Both answers have to go to one path. An answer queued for the other list could be taken by a request of the first load that is still out, and the order would then depend on timing.

The cut connection becomes a loop over both paths with the same checks as before. I do not put it in the table, because a scripted drop holds for that request and all later ones to the path, so the table's closing step, a retry that shows the lists, could not succeed. Its comment names the shops as the list that came, which would be false for half of the loop, so I word it for either list. Each round makes its own BusinessWindow, as the table does, so no dropped path or signed-in customer carries over.

The two addresses now occur in several tests, so I give them the short helpers shopsPath and adsPath beside detail. Functions avoid QString objects with static initialisation, and they can serve as the default of a member. The reload test waits for a second shops request and uses the same helper, with its condition unchanged. Everything I add rests on the scripted answers and on load counts, not on real delays, so the new cases should not depend on the speed of the machine.

@@ -12,6 +12,10 @@
 using Trouble = ServerTrouble;
 
 QByteArray detail(const char* code) { return QByteArray("{\"detail\":{\"code\":\"") + code + "\"}}"; }
+
+// The two lists the page loads together.
+QString shopsPath() { return QStringLiteral("/v1/market/me/shops"); }
+QString adsPath() { return QStringLiteral("/v1/ads/mine"); }
 
 BusinessScreen* openHome(BusinessWindow& w) {
   auto* screen = w.open<BusinessScreen>(routes::hub::Business{});
@@ -29,6 +33,8 @@
     std::vector<test::ScriptedAnswer> answers;
     Trouble trouble;
     const char16_t* textKey;
+    // The list whose request gets the answers; the other list comes as usual.
+    QString path = shopsPath();
   };
   const std::vector<Case> cases = {
       // Refused again after the client signed in afresh.
@@ -36,12 +42,23 @@
       {"500", {{500, detail("INTERNAL")}}, Trouble::Maintenance, u"api_generic"},
       {"503 without a body", {{503, QByteArray(), "text/html"}}, Trouble::Maintenance, u"api_generic"},
       {"a refusal with a code", {{409, detail("SHOP_LIMIT_REACHED")}}, Trouble::Other, u"api_SHOP_LIMIT_REACHED"},
+      {"403", {{403, detail("TOKEN_INVALID")}}, Trouble::Unauthorised, u"api_generic"},
+      // The same failures when the shops come and the ads do not.
+      {"401 for the ads",
+       {{401, detail("TOKEN_INVALID")}, {401, detail("TOKEN_INVALID")}},
+       Trouble::Unauthorised,
+       u"api_generic",
+       adsPath()},
+      {"403 for the ads", {{403, detail("TOKEN_INVALID")}}, Trouble::Unauthorised, u"api_generic", adsPath()},
+      {"500 for the ads", {{500, detail("INTERNAL")}}, Trouble::Maintenance, u"api_generic", adsPath()},
+      {"503 for the ads", {{503, QByteArray(), "text/html"}}, Trouble::Maintenance, u"api_generic", adsPath()},
+      {"409 for the ads", {{409, detail("SHOP_LIMIT_REACHED")}}, Trouble::Other, u"api_SHOP_LIMIT_REACHED", adsPath()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BusinessWindow w;
     for (const test::ScriptedAnswer& answer : c.answers)
-      w.server.script("GET", QStringLiteral("/v1/market/me/shops"), answer);
+      w.server.script("GET", c.path, answer);
     BusinessScreen* screen = openHome(w);
     ASSERT_NE(screen, nullptr);
     // Opening lets the loopback server answer, maybe before this line: progress is shown
@@ -50,6 +67,8 @@
     ASSERT_TRUE(waitLoads(w, screen, 1));
     EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Failure);
     EXPECT_EQ(screen->state()->trouble(), c.trouble);
+    // Only a 401 is asked once more; the other failures are shown after one request.
+    EXPECT_EQ(w.requests("GET", c.path).size(), c.answers.size());
     if (QStringView(c.textKey) == u"api_generic") {
       EXPECT_TRUE(
           screen->state()->failureText().startsWith(w.t(u"api_generic", {{QStringLiteral("code"), QString()}})));
@@ -63,16 +82,54 @@
   }
 }
 
+TEST(ServerGuard, ATokenRefusedOnceIsRenewedWithoutAFailure) {
+  for (const QString& path : {shopsPath(), adsPath()}) {
+    SCOPED_TRACE(path.toStdString());
+    BusinessWindow w;
+    w.server.script("GET", path, {401, detail("TOKEN_INVALID")});
+    BusinessScreen* screen = openHome(w);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitLoads(w, screen, 1));
+    // The client signed in afresh and asked again within the first load.
+    EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
+    EXPECT_EQ(w.requests("GET", path).size(), 2u);
+  }
+}
+
+TEST(ServerGuard, ARetryThatFailsShowsItsOwnTrouble) {
+  for (const QString& path : {shopsPath(), adsPath()}) {
+    SCOPED_TRACE(path.toStdString());
+    BusinessWindow w;
+    w.server.script("GET", path, {500, detail("INTERNAL")});
+    w.server.script("GET", path, {403, detail("TOKEN_INVALID")});
+    BusinessScreen* screen = openHome(w);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitLoads(w, screen, 1));
+    EXPECT_EQ(screen->state()->trouble(), Trouble::Maintenance);
+    w.tap(screen->state()->retryButton());
+    ASSERT_TRUE(waitLoads(w, screen, 2));
+    EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Failure);
+    EXPECT_EQ(screen->state()->trouble(), Trouble::Unauthorised);
+    w.tap(screen->state()->retryButton());
+    ASSERT_TRUE(waitLoads(w, screen, 3));
+    EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
+  }
+}
+
 TEST(ServerGuard, ACutConnectionIsOffline) {
-  BusinessWindow w;
-  w.server.script("GET", QStringLiteral("/v1/ads/mine"), {.drop = true});
-  BusinessScreen* screen = openHome(w);
-  ASSERT_TRUE(waitLoads(w, screen, 1));
-  // The shops came; the ads did not: neither list is shown.
-  EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Failure);
-  EXPECT_EQ(screen->state()->trouble(), Trouble::Offline);
-  EXPECT_EQ(screen->state()->failureText(), w.t(u"api_NETWORK"));
-  EXPECT_EQ(screen->state()->retryButton()->text(), w.t(u"retry"));
+  for (const QString& path : {shopsPath(), adsPath()}) {
+    SCOPED_TRACE(path.toStdString());
+    BusinessWindow w;
+    w.server.script("GET", path, {.drop = true});
+    BusinessScreen* screen = openHome(w);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitLoads(w, screen, 1));
+    // One list did not come: neither list is shown.
+    EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Failure);
+    EXPECT_EQ(screen->state()->trouble(), Trouble::Offline);
+    EXPECT_EQ(screen->state()->failureText(), w.t(u"api_NETWORK"));
+    EXPECT_EQ(screen->state()->retryButton()->text(), w.t(u"retry"));
+  }
 }
 
 TEST(ServerGuard, AServerThatIsNotSetUpIsOfflineWithRetry) {
@@ -108,7 +165,7 @@
   // A reload that hangs: the lists stay on screen meanwhile.
   w.server.setNeverAnswer(true);
   screen->reload();
-  ASSERT_TRUE(w.waitFor([&] { return w.requests("GET", QStringLiteral("/v1/market/me/shops")).size() == 2; }));
+  ASSERT_TRUE(w.waitFor([&] { return w.requests("GET", shopsPath()).size() == 2; }));
   EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
   EXPECT_TRUE(screen->refreshing());
   // A newer reload answers first.
